When a pass explains its work, a faulting constant's step doesn't say what went wrong, and the rounded values behind a constant are recorded up front, even if no firing rule reads it. Show the fault, and keep those values directly before their constant's step.

RunPass works out every constant before the first block and holds its step back until a firing rule reads it. Two parts of that record go wrong. The catch clause stores the fault in constants but leaves step.fault unset, so the step has an empty result and no reason for it. Also, explain receives *steps directly, and it appends the named values that it rounds to whatever vector it is given. Those values therefore reach the caller's record at once, while the constant's own step waits.

I give each constant its own Steps vector, pass that to explain, and push the constant's step onto it last. When a firing rule first reads the constant, the whole vector is inserted into steps. Dropping unwanted rounded values from steps afterwards would mean tracking which entries belong to which constant. Recording each constant's step immediately would keep the values together, but it would also explain constants that no firing rule reads. For the fault I use StepFault, because it gives the sentence without the target quantity, and the step already names what was being worked out.

Take a constant mu with the relation b / h, where b is "2" and h is "0". Today its step has an empty result and no fault. With the change, step.fault holds the division-by-zero sentence. Now take a constant that rounds a value named r, where the first firing rule does not read the constant and the second does. Today the order is r, first rule, constant, second rule. It becomes first rule, r, constant, second rule. If no firing rule reads the constant, r is not recorded.

The values written to boxes do not depend on this, since constants receives the same value or fault as before. Without steps, evaluate still runs and no work is kept. A test should pin down the fault sentence on a faulted constant, the order in the r example, and that two rules reading the same constant record its work once.

@@ -18,25 +18,31 @@
     // The constants, each from the boxes and the constants before it.
     std::vector<Constant> constants;
     std::vector<const char*> names;
-    std::vector<Step> constantSteps;
+    // By constant: the named values it rounds on the way, then its own step.
+    std::vector<Steps> constantWork;
     constants.reserve(pass.constants.size());
     // Constants are worked out once, from the boxes as they stand before any block runs. A
-    // faulting constant is stored as its fault, and its step is still recorded.
+    // faulting constant is stored as its fault, and its step tells what went wrong.
     for (const PassConstant& c : pass.constants) {
         const Scope before{operands, constants, names};
         Step step(c.name);
+        Steps work;
         try {
-            const Num value = steps ? c.relation.explain(before, step, *steps) : c.relation.evaluate(before);
+            const Num value = steps ? c.relation.explain(before, step, work) : c.relation.evaluate(before);
             step.result = ExactText(value.value());
             constants.emplace_back(value.value());
         } catch (const Fault& fault) {
+            step.fault = StepFault(fault);
             constants.emplace_back(fault);
         }
         names.push_back(c.name);
-        if (steps) constantSteps.push_back(std::move(step));
+        if (steps) {
+            work.push_back(std::move(step));
+            constantWork.push_back(std::move(work));
+        }
     }
-    // `explained[k]` marks constant k's step as recorded. It goes into `steps` once, just before
-    // the first firing rule that reads it, even if that rule then faults.
+    // `explained[k]` marks constant k's work as recorded. It goes into `steps` once, just before
+    // the first firing rule that reads the constant, even if that rule then faults.
     std::vector<bool> explained(constants.size(), false);
     const Scope scope{operands, constants, names};
 
@@ -56,7 +62,7 @@
             for (std::size_t k = 0; steps && k < constants.size(); ++k) {
                 if (explained[k] || !fires->relation.reads(static_cast<int>(k))) continue;
                 explained[k] = true;
-                steps->push_back(constantSteps[k]);
+                steps->insert(steps->end(), constantWork[k].begin(), constantWork[k].end());
             }
             // The step numbers its block and its rule from 1.
             const auto place = static_cast<int>(fires - block.rules.begin()) + 1;
